When loading the player's save fails, the game returns false and says nothing on stderr. A missing file, a file cut short, a file with impossible numbers, a missing save folder and a tower that is not loaded yet all look the same. Saving before the tower is loaded is just as silent, although other save failures do give a reason. Please make each failed save or load of a slot say on stderr why it failed, and name the file when the file is the cause. Return values and the wording of the existing save messages should stay as they are.

`SaveGame` and `LoadGame` treat failure very differently. `SaveGame` prints a line starting with "quenlit: saving failed: " when the save folder is empty or when `WriteSaveFile` refuses, but it returns a bare false when the tower has too few floors. `LoadGame` never prints anything. It folds the floor check and the folder check into one condition, then returns whatever `DecodeSave` makes of the bytes from `ReadSaveFile`. The input code turns that false into one fixed notice, so neither the screen nor stderr says what went wrong.

The cause is that the reason is dropped inside `LoadGame`. `ReadSaveFile` returns no bytes for a missing file and fewer than 4312 for a short one, and `DecodeSave` reduces both, along with impossible numbers, to the same false. At that moment `LoadGame` still has access to the path and the bytes, which is enough to tell these cases apart. Nothing has to be added to the functions it calls.

I considered reporting from `DecodeSave`, since the refusal happens there, but that is the wrong level. It receives only bytes, so it cannot name the file. It is also called directly by the autosave loader and by a fuzz test that feeds it damaged bytes on purpose, and both would start printing lines nobody asked for. So `LoadGame` keeps the bytes in a local, passes them to `DecodeSave`, and works out the reason only after a refusal.

The reasons come from a small helper, `RefusalReason`. With no bytes at all it says that the file is missing, empty or cannot be read, because an empty vector cannot separate those cases and the message should not claim more than is known. With too few bytes it gives both the actual size and the full size. Any other refusal is about the contents, so it says that the file holds numbers no game can have written and gives two examples. A file that is too long needs no branch, because `ReadSaveFile` hands over only the first 4312 bytes.

I take the full size from `EncodeSaveRecord(SaveRecord{}).size()` rather than writing 4312 into this code. The number then follows the record if its layout ever changes. The extra encoding happens only after a load has already failed, so its cost does not matter.

Take slot 1 in "./sav" with a file of 100 bytes. Today `LoadGame(1)` returns false and stderr stays empty. Afterwards it still returns false, and stderr gets "quenlit: loading failed: ./sav/1.sav is cut short: it has 100 of 4312 bytes". With no file there, the line ends in "./sav/1.sav is missing, empty or cannot be read". If `SaveGame(1)` is called with no floors, it returns false silently today and will print "quenlit: saving failed: no tower is loaded".

Both functions share two obstacles, the unloaded tower and the empty folder, so I keep those texts as constants and send every line through `ReportFailure`. It writes the common prefix and returns false, which lets each check stay a single statement. The folder text is the one saving already prints, so that line comes out unchanged, and so does the line built from the error of `WriteSaveFile`. The order of the checks stays the same, and the `saves` counter still rises only after a successful write. A player who asks to load before ever saving will now also produce a line on stderr, which I think is right, since the load did fail.

Tests should capture stderr around `LoadGame` for a missing file, a truncated file and a full-sized file whose hero has a health of 0, and check that each gives its own reason and the path. The truncated case should check both sizes. Two further cases are an empty `saveFolder` and an empty `world.floors`, for saving as well as loading. A successful load should print no failure line.

@@ -1,6 +1,7 @@
 // Saving and loading the one saved game: the floors, the hero and the reserved bytes go into
 // the save file's record and come back from it; everything else keeps its value.
 #include <iostream>
+#include <string>
 
 #include "data/save_file.h"
 #include "game/game.h"
@@ -14,6 +15,28 @@
           &hero.attack,    &hero.defence,      &hero.agility,         &hero.reserved1,
           &hero.reserved2, &hero.reserved3,    &hero.reserved4,       &hero.level,
           &hero.exp};
+}
+
+// What stops saving and loading alike.
+constexpr const char* kNoTower = "no tower is loaded";
+constexpr const char* kNoFolder = "there is no folder for the player's saves (no home folder)";
+
+// Says on stderr why the action ("saving" or "loading") failed; false, for the caller to return.
+bool ReportFailure(const char* action, const std::string& reason) {
+  std::cerr << "quenlit: " << action << " failed: " << reason << std::endl;
+  return false;
+}
+
+// Why the bytes read from the save file at path were refused.
+std::string RefusalReason(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return path + " is missing, empty or cannot be read";
+  const size_t wholeSize = EncodeSaveRecord(SaveRecord{}).size();
+  if (bytes.size() < wholeSize) {
+    return path + " is cut short: it has " + std::to_string(bytes.size()) + " of " +
+           std::to_string(wholeSize) + " bytes";
+  }
+  return path + " holds numbers no game can have written, such as a hero outside the tower or "
+                "without health";
 }
 
 }  // namespace
@@ -46,25 +69,23 @@
 }
 
 bool Game::SaveGame(int slot) {
-  if (world.floors.size() <= kFloorCount) return false;  // nothing loaded to save
+  if (world.floors.size() <= kFloorCount) return ReportFailure("saving", kNoTower);
+  if (userFiles.saveFolder.empty()) return ReportFailure("saving", kNoFolder);
   std::string error;
-  if (userFiles.saveFolder.empty()) {
-    std::cerr << "quenlit: saving failed: there is no folder for the player's saves (no home "
-                 "folder)"
-              << std::endl;
-    return false;
-  }
   if (!WriteSaveFile(SaveSlotPath(userFiles.saveFolder, slot), EncodeSave(), error)) {
-    std::cerr << "quenlit: saving failed: " << error << std::endl;
-    return false;
+    return ReportFailure("saving", error);
   }
   comfortState.stats.saves += 1;
   return true;
 }
 
 bool Game::LoadGame(int slot) {
-  if (world.floors.size() <= kFloorCount || userFiles.saveFolder.empty()) return false;
-  return DecodeSave(ReadSaveFile(SaveSlotPath(userFiles.saveFolder, slot)));
+  if (world.floors.size() <= kFloorCount) return ReportFailure("loading", kNoTower);
+  if (userFiles.saveFolder.empty()) return ReportFailure("loading", kNoFolder);
+  const std::string path = SaveSlotPath(userFiles.saveFolder, slot);
+  const std::vector<uint8_t> bytes = ReadSaveFile(path);
+  if (!DecodeSave(bytes)) return ReportFailure("loading", RefusalReason(path, bytes));
+  return true;
 }
 
 }  // namespace quenlit
